On the record screen, a field that has its caption above it is described in three places: a table row for the caption, another for the field, and an entry in a separate hand-kept list of captions drawn transparent. Moving such a field means changing two positions in step, and a new caption left out of that list shows up as an opaque box on its frame. Describe each of these fields once, with its caption, and let the transparent look follow from that. The fee captions beside their boxes can stay as they are. Controls must keep their present positions, sizes, captions and looks.

I start from what the layout does with a field today. The caption label has its own row in the table passed to forms::LayOut, and the field has another. Both rows repeat the left edge and the frame. The field's top is the caption's top plus 210, worked out by hand. Further down, a loop names the captions again and calls SetTransparent(true) on each.

The cause of the awkwardness is that forms::ControlDesign describes one control, while the design thinks in pairs. Combo4 and lblCombo4 are one thing to whoever lays out the screen, yet nothing in the table ties them together. If I move Combo4 down and forget lblCombo4, the code compiles and the caption floats away from its list. Apart from a comment about Frame19's rows, the rule that a caption sits 210 above its field exists only as arithmetic repeated in the numbers.

The transparency list is the worse half. A Label is opaque by default, since transparent_ starts as false in Controls.h, so a caption that has a table row but no entry in the list is painted with its own background on the frame. The list has 35 labels packed seven to a line, and it stands well apart from the rows it has to match. A missing name there is hard to notice in review.

Before settling on a pair as the unit, I check that the pattern really holds. In Frame19 the captions sit at 240, 840, 1440 and 2640 and the fields at 450, 1050, 1650 and 2850. Frame17 has 210 and 420. Frame18 has 200, 790, 1380 and 1970 against 410, 1000, 1590 and 2180, and Frame7 repeats the first three of those rows. The difference is 210 in every pair, and the left edges are equal too, so both can be derived without moving anything.

Two properties do vary. Text8 is 900 high, and Text25 and Text20 are 780, where the other fields use kField. Five captions are wider than their field: lblText5, lblText21, lblText36, lblText35 and lblText47. I therefore give the row a height that defaults to kField and a caption width whose default of 0 means the width of the field. The ordinary row stays short, and an exception is spelled out where it occurs.

The row type is a small struct, FieldDesign, in the anonymous namespace, with a function LayOutFields that takes the frame and a list of rows. It turns each row into the same two forms::ControlDesign entries that are written by hand today and passes them to forms::LayOut, then makes the label transparent. Going through forms::LayOut matters to me, because that function puts a control into its container and sets its caption, and I do not want a second version of that beside it.

I consider extending ControlDesign in Design.h with an optional caption label. Many other screens build their tables from that struct, though, and the 210 offset and the 195 caption height are this screen's own measures. Keeping the pair local changes nothing for the other screens. A new private member of Form7 would also mean touching its header for something that needs no access to the class, since the frame and the controls arrive as references.

With rows of two shapes, a single table no longer works, so I split it by area along the comments it already has: device, service kind, customer, work area and bottom buttons. In the first four, a forms::LayOut table holds the frames and the controls without a caption above them, and a LayOutFields call for the captioned fields follows it. That keeps an area readable in one stretch. One long list of fields after everything else would separate them from their neighbours.

The split changes the order in which controls are placed: Command60, for example, now goes into Frame19 before Combo4 does. Positions are relative to the container, and each frame is still placed before its fields, so I expect no visible effect. Tab places are probably given out when the controls register with the form, in declaration order, which this does not touch. That is worth confirming in Form.cpp.

The finder and calendar buttons stay in the ordinary tables, as do Text4 and Text49, which have no caption of their own. The fee captions are a different shape: lblM1 stands left of M1, at top 300 against the box's 240, so the 210 rule does not apply to them. Forcing them into FieldDesign would need a second mode for six rows. They keep their rows, and the loop that makes captions transparent shrinks to those six labels, with a comment that says why they are there.

As an example, take Combo4. Today its caption row says 120, 240, 2300 and kCaption, and its own row says 120, 450, 2300 and kField. The new row gives 120, 240 and 2300 once. LayOutFields computes the field's top as 240 + 210 = 450, takes 2300 for both widths because the caption width is 0, and uses 315 for the height. Both rectangles are the same as before, and lblCombo4 becomes transparent without being named a second time.

Text5 exercises the exception. Its caption is 2200 wide at 2520, 210, because it also covers the time box Text4 beside it, while Text5 is 1200 wide at 2520, 420. The new row carries 1200, kField and 2200, so the caption keeps 2200 and the field keeps 1200. Had I left out the last value, the caption would shrink to 1200, which is the mistake to look for when converting the five wide captions. For Text8 the row ends in 900, giving 120, 1650, 4400 by 900 as now.

A few comments have to move with the code. The one above Form7::LayOut speaks of one table and has to describe tables by area, and the sentence about entries that end in a container now applies to the LayOut tables only. The remark that three lists share the frame's width goes with the rows for Combo4, Combo3 and Combo2. The explanation of the transparent captions moves to LayOutFields.

A test should build the screen and compare Bounds() and Container() for the captions and fields with the present numbers, including the three tall boxes and the five wide captions, since those are where a wrong default would show. It should also check that all 35 labels in today's list report Transparent() as true, so that neither the 29 converted captions nor the six fee captions lose it. If the program's layout check already covers overlaps on this screen, it should give the same answer, because no rectangle changes.

@@ -18,49 +18,61 @@
 constexpr int kDateButton = 315;
 // The picture on each of the three finder buttons, Command60 to Command62.
 constexpr std::string_view kFinder = "⌕";  // a magnifier: the finder's picture
+// From a caption's top to the top of the field below it.
+constexpr int kFieldDrop = 210;
+
+// A field with its caption above it, as one row. The places are relative to their frame; `top` is
+// the caption's, and the field stands kFieldDrop lower at the same left edge.
+struct FieldDesign {
+    forms::Label& label;
+    std::string_view caption;
+    Control& field;
+    int left;
+    int top;
+    int width;
+    int height = kField;   // of the field
+    int captionWidth = 0;  // 0: as wide as the field
+};
+
+// Places fields and their captions in a frame. The captions are drawn transparent, so the frame's
+// colour shows around their text.
+void LayOutFields(forms::Frame& frame, std::initializer_list<FieldDesign> fields) {
+    for (const FieldDesign& row : fields) {
+        const int captionWidth = row.captionWidth == 0 ? row.width : row.captionWidth;
+        forms::LayOut({
+            {row.label, row.caption, row.left, row.top, captionWidth, kCaption, &frame},
+            {row.field, "", row.left, row.top + kFieldDrop, row.width, row.height, &frame},
+        });
+        row.label.SetTransparent(true);
+    }
+}
 
 }  // namespace
 
-// Places the record screen's controls from one table, then sets what the table does not hold: tool
-// tips, tab stops, colours, fonts, and last the hidden working fields under Frame55. The frame
-// tool tips copy the frame captions, so they must come after the table has set them.
+// Places the record screen's controls area by area: the frames and the controls without a caption
+// above them from a LayOut table, then the captioned fields from a LayOutFields table. After that
+// it sets what the tables do not hold: tool tips, tab stops, colours, fonts, and last the hidden
+// working fields under Frame55. The frame tool tips copy the frame captions, so they must come
+// after the tables have set them.
 void Form7::LayOut() {
     // The frames leave 60 twips to each window edge and between each other. Frame19 spans x 60 to
     // 8460, and Frame17 and Frame18 span 8520 to 15300, 60 short of 15360. Frame17 ends at y 1200
     // and Frame18 runs 1260 to 3840, level with Frame19's bottom (60+3780). Frame28 runs 3900 to
     // 8460 and Frame2 8520 to 9240, 60 short of 9300.
     forms::SetWindow(*this, forms::WindowKind::Screen, "Teslimat-Onarım Ekranı", 15360, 9300);
-    // In the table, an entry that ends in a container is placed relative to it. One without a
+    // In a LayOut table, an entry that ends in a container is placed relative to it. One without a
     // container sits on the window, as Command2 does at x 13380, 120 past Frame2's end (60+13200);
     // its width of 1920 reaches 15300, like the frames above.
     SetBackColor(forms::Rgb(224, 223, 227));
 
     // clang-format off
-    forms::LayOut({
-        // Device: the left top quarter.
+    // Device: the left top quarter.
+    forms::LayOut({
         {Frame19, " CİHAZ BİLGİLERİ ", 60, 60, 8400, 3780},
-        // The three lists share the frame's width: a device type of 16 letters ("ÇAMAŞIR
-        // MAKİNESİ") shows whole.
-        {lblCombo4, "Cihaz Türü", 120, 240, 2300, kCaption, &Frame19},
-        {Combo4, "", 120, 450, 2300, kField, &Frame19},
         {Command60, kFinder, 2440, 450, kDateButton, kField, &Frame19},
-        {lblCombo3, "Marka", 2880, 240, 2300, kCaption, &Frame19},
-        {Combo3, "", 2880, 450, 2300, kField, &Frame19},
         {Command61, kFinder, 5200, 450, kDateButton, kField, &Frame19},
-        {lblCombo2, "Model", 5640, 240, 2300, kCaption, &Frame19},
-        {Combo2, "", 5640, 450, 2300, kField, &Frame19},
         {Command62, kFinder, 7960, 450, kDateButton, kField, &Frame19},
-        {lblText1, "Seri No", 120, 840, 2700, kCaption, &Frame19},
-        {Text1, "", 120, 1050, 2700, kField, &Frame19},
-        {lblText23, "Takip No - Özel Kod", 2940, 840, 1800, kCaption, &Frame19},
-        {Text23, "", 2940, 1050, 1800, kField, &Frame19},
-        {lblText24, "Fatura Tarihi", 4860, 840, 1200, kCaption, &Frame19},
-        {Text24, "", 4860, 1050, 1200, kField, &Frame19},
         {Command12, "...", 6080, 1050, kDateButton, kField, &Frame19},
-        {lblCombo6, "Satıcı Firma", 6480, 840, 1800, kCaption, &Frame19},
-        {Combo6, "", 6480, 1050, 1800, kField, &Frame19},
-        {lblText8, "Şikayeti - Arıza Bilgisi", 120, 1440, 4400, kCaption, &Frame19},
-        {Text8, "", 120, 1650, 4400, 900, &Frame19},
         {FrameDurumu, "Durumu", 4640, 1440, 1700, 1140, &Frame19},
         {C13, "Yeni Cihaz", 100, 210, 1500, 210, &FrameDurumu},
         {C14, "Eski Cihaz", 100, 430, 1500, 210, &FrameDurumu},
@@ -70,50 +82,59 @@
         {C30, "Garantili", 120, 240, 1600, 240, &FrameGaranti},
         {C31, "Ser. Garantili", 120, 520, 1600, 240, &FrameGaranti},
         {C32, "Garantisiz", 120, 800, 1600, 240, &FrameGaranti},
-        {lblText25, "Fiziksel Hasar -Dış Görünüm", 120, 2640, 4000, kCaption, &Frame19},
-        {Text25, "", 120, 2850, 4000, 780, &Frame19},
-        {lblText20, "Cihazla Gelen Aksesuarlar", 4240, 2640, 4040, kCaption, &Frame19},
-        {Text20, "", 4240, 2850, 4040, 780, &Frame19},
-
-        // Service kind: right top.
+    });
+    LayOutFields(Frame19, {
+        // The three lists share the frame's width: a device type of 16 letters ("ÇAMAŞIR
+        // MAKİNESİ") shows whole.
+        {lblCombo4, "Cihaz Türü", Combo4, 120, 240, 2300},
+        {lblCombo3, "Marka", Combo3, 2880, 240, 2300},
+        {lblCombo2, "Model", Combo2, 5640, 240, 2300},
+        {lblText1, "Seri No", Text1, 120, 840, 2700},
+        {lblText23, "Takip No - Özel Kod", Text23, 2940, 840, 1800},
+        {lblText24, "Fatura Tarihi", Text24, 4860, 840, 1200},
+        {lblCombo6, "Satıcı Firma", Combo6, 6480, 840, 1800},
+        {lblText8, "Şikayeti - Arıza Bilgisi", Text8, 120, 1440, 4400, 900},
+        {lblText25, "Fiziksel Hasar -Dış Görünüm", Text25, 120, 2640, 4000, 780},
+        {lblText20, "Cihazla Gelen Aksesuarlar", Text20, 4240, 2640, 4040, 780},
+    });
+
+    // Service kind: right top.
+    forms::LayOut({
         {Frame17, " SERVİS BİLGİSİ ", 8520, 60, 6780, 1140},
         {Option1, "N O R M A L  S E R V İ S", 120, 220, 2300, 255, &Frame17},
         {Option2, "D I Ş  S E R V İ S", 120, 500, 2300, 255, &Frame17},
         {Check4, "Kargo İle Geldi", 120, 800, 2300, 240, &Frame17},
-        {lblText5, "Tarih - Saat", 2520, 210, 2200, kCaption, &Frame17},
-        {Text5, "", 2520, 420, 1200, kField, &Frame17},
         {Text4, "", 3740, 420, 700, kField, &Frame17},
         {Command17, "...", 4460, 420, kDateButton, kField, &Frame17},
-        {lblCombo12, "Bölge", 4900, 210, 1760, kCaption, &Frame17},
-        {Combo12, "", 4900, 420, 1760, kField, &Frame17},
         {Command42, "GELEN KARGO BİLGİSİ", 2520, 780, 2300, 300, &Frame17},
-
-        // Customer: right, below the service kind.
+    });
+    LayOutFields(Frame17, {
+        {lblText5, "Tarih - Saat", Text5, 2520, 210, 1200, kField, 2200},
+        {lblCombo12, "Bölge", Combo12, 4900, 210, 1760},
+    });
+
+    // Customer: right, below the service kind.
+    forms::LayOut({
         {Frame18, " MÜŞTERİ BİLGİLERİ ", 8520, 1260, 6780, 2580},
-        {lblText2, "Müşteri Adı", 120, 200, 3300, kCaption, &Frame18},
-        {Text2, "", 120, 410, 3300, kField, &Frame18},
-        {lblCombo1, "Bayi Adı", 3540, 200, 3120, kCaption, &Frame18},
-        {Combo1, "", 3540, 410, 3120, kField, &Frame18},
-        {lblText32, "Telefon No", 120, 790, 1500, kCaption, &Frame18},
-        {Text32, "", 120, 1000, 1500, kField, &Frame18},
-        {lblText34, "Gsm No", 1740, 790, 1500, kCaption, &Frame18},
-        {Text34, "", 1740, 1000, 1500, kField, &Frame18},
-        {lblText37, "Faks No", 3360, 790, 1500, kCaption, &Frame18},
-        {Text37, "", 3360, 1000, 1500, kField, &Frame18},
-        {lblText11, "TC No", 4980, 790, 1680, kCaption, &Frame18},
-        {Text11, "", 4980, 1000, 1680, kField, &Frame18},
-        {lblText6, "Adresi", 120, 1380, 3300, kCaption, &Frame18},
-        {Text6, "", 120, 1590, 3300, kField, &Frame18},
-        {lblText39, "E-Mail", 3540, 1380, 3120, kCaption, &Frame18},
-        {Text39, "", 3540, 1590, 3120, kField, &Frame18},
-        {lblText21, "Geliş Tarihi ve Saati", 120, 1970, 2300, kCaption, &Frame18},
-        {Text21, "", 120, 2180, 1200, kField, &Frame18},
         {Text49, "", 1340, 2180, 700, kField, &Frame18},
         {Command13, "...", 2060, 2180, kDateButton, kField, &Frame18},
         {Check2, "Yedek Cihaz Verildi", 2520, 2210, 1900, 255, &Frame18},
         {Command16, "YEDEK CİHAZ BİLGİSİ", 4500, 2150, 2160, 345, &Frame18},
-
-        // Work area: the whole width below.
+    });
+    LayOutFields(Frame18, {
+        {lblText2, "Müşteri Adı", Text2, 120, 200, 3300},
+        {lblCombo1, "Bayi Adı", Combo1, 3540, 200, 3120},
+        {lblText32, "Telefon No", Text32, 120, 790, 1500},
+        {lblText34, "Gsm No", Text34, 1740, 790, 1500},
+        {lblText37, "Faks No", Text37, 3360, 790, 1500},
+        {lblText11, "TC No", Text11, 4980, 790, 1680},
+        {lblText6, "Adresi", Text6, 120, 1380, 3300},
+        {lblText39, "E-Mail", Text39, 3540, 1380, 3120},
+        {lblText21, "Geliş Tarihi ve Saati", Text21, 120, 1970, 1200, kField, 2300},
+    });
+
+    // Work area: the whole width below.
+    forms::LayOut({
         {Frame28, "", 60, 3900, 15240, 4560},
         {Frame29, "Yapılan İşlem - Teknisyen Not", 60, 60, 8400, 1200, &Frame28},
         {Text10, "", 120, 240, 6800, 840, &Frame29},
@@ -125,25 +146,9 @@
         {Grid1, "", 30, 680, 8340, 1635, &Frame23},
         {Label27, "UYARI", 60, 3800, 8400, 330, &Frame28},
         {Frame7, "", 8460, 60, 6720, 4440, &Frame28},
-        {lblCombo8, "Servisteki Durumu", 120, 200, 3000, kCaption, &Frame7},
-        {Combo8, "", 120, 410, 3000, kField, &Frame7},
         {Command33, "BİLGİ", 3140, 410, 700, kField, &Frame7},
-        {lblCombo9, "Onarımı Yapan Teknisyen", 3960, 200, 2640, kCaption, &Frame7},
-        {Combo9, "", 3960, 410, 2640, kField, &Frame7},
-        {lblCombo11, "Onarım Sonucu", 120, 790, 2400, kCaption, &Frame7},
-        {Combo11, "", 120, 1000, 2400, kField, &Frame7},
-        {lblText36, "Onarım Bitiş", 2640, 790, 1500, kCaption, &Frame7},
-        {Text36, "", 2640, 1000, 1200, kField, &Frame7},
         {Command5, "...", 3860, 1000, kDateButton, kField, &Frame7},
-        {lblText35, "Teslim Tarihi", 4300, 790, 1500, kCaption, &Frame7},
-        {Text35, "", 4300, 1000, 1200, kField, &Frame7},
         {Command6, "...", 5520, 1000, kDateButton, kField, &Frame7},
-        {lblCombo5, "Teslim Şekli", 120, 1380, 1600, kCaption, &Frame7},
-        {Combo5, "", 120, 1590, 1600, kField, &Frame7},
-        {lblText17, "Kutu No - Raf No", 1840, 1380, 1600, kCaption, &Frame7},
-        {Text17, "", 1840, 1590, 1600, kField, &Frame7},
-        {lblText47, "Giden Kargo Bilgisi", 3560, 1380, 1700, kCaption, &Frame7},
-        {Text47, "", 3560, 1590, 1600, kField, &Frame7},
         {Frame45, "Ücret Bilgisi", 120, 2000, 3600, 2300, &Frame7},
         {lblM1, "Parça", 120, 300, 1300, kCaption, &Frame45},
         {M1, "", 1500, 240, 1980, 300, &Frame45},
@@ -159,8 +164,20 @@
         {M6, "", 1500, 1940, 1980, 300, &Frame45},
         {Command1, "KAYDET", 3900, 2100, 2700, 700, &Frame7},
         {Command21, "KASA HESABI", 3900, 2900, 2700, 600, &Frame7},
-
-        // Buttons along the bottom.
+    });
+    LayOutFields(Frame7, {
+        {lblCombo8, "Servisteki Durumu", Combo8, 120, 200, 3000},
+        {lblCombo9, "Onarımı Yapan Teknisyen", Combo9, 3960, 200, 2640},
+        {lblCombo11, "Onarım Sonucu", Combo11, 120, 790, 2400},
+        {lblText36, "Onarım Bitiş", Text36, 2640, 790, 1200, kField, 1500},
+        {lblText35, "Teslim Tarihi", Text35, 4300, 790, 1200, kField, 1500},
+        {lblCombo5, "Teslim Şekli", Combo5, 120, 1380, 1600},
+        {lblText17, "Kutu No - Raf No", Text17, 1840, 1380, 1600},
+        {lblText47, "Giden Kargo Bilgisi", Text47, 3560, 1380, 1600, kField, 1700},
+    });
+
+    // Buttons along the bottom.
+    forms::LayOut({
         {Frame2, "", 60, 8520, 13200, 720},
         {Command27, "OPERASYONEL BİLGİLER", 60, 120, 2200, 480, &Frame2},
         {Command11, "ÖNCEKİ GELİŞLERİ", 2360, 120, 1900, 480, &Frame2},
@@ -178,14 +195,9 @@
 
     for (forms::Frame* frame : {&Frame19, &Frame17, &Frame18})
         frame->SetToolTipText(frame->Caption());
-    // The field captions named in the table are drawn transparent, so the frame's colour shows
-    // around their text.
-    for (forms::Label* caption :
-         {&lblCombo4, &lblCombo3, &lblCombo2,  &lblText1,  &lblText23,  &lblText24, &lblCombo6,
-          &lblText8,  &lblText25, &lblText20,  &lblText5,  &lblCombo12, &lblText2,  &lblCombo1,
-          &lblText32, &lblText34, &lblText37,  &lblText11, &lblText6,   &lblText39, &lblText21,
-          &lblCombo8, &lblCombo9, &lblCombo11, &lblText36, &lblText35,  &lblCombo5, &lblText17,
-          &lblText47, &lblM1,     &lblM2,      &lblM4,     &lblM3,      &lblM9,     &lblM6})
+    // The fee captions stand left of their boxes, not above them, so LayOutFields does not place
+    // them; they are made transparent here, like the captions it places.
+    for (forms::Label* caption : {&lblM1, &lblM2, &lblM4, &lblM3, &lblM9, &lblM6})
         caption->SetTransparent(true);
     // Each finder gets a tool tip naming what it looks up. It is also taken out of the tab order,
     // so Tab goes from list to list without stopping on the buttons between them.
